A drawing made on the whiteboard cannot be kept. The tool column offers the drawing tools, a clear button and a font button, and once the window goes, the drawing goes with it. Users need to save the board as a picture file, PNG or BMP, and to copy it to the clipboard, both from the tool column. Neither should be available while the board is blank. Neither may send anything to the contact. A save already being answered should still succeed if the board is ended meanwhile. The user should be told whether it worked.

The tool column has two wide buttons, `sbClear` and `sbFont`. Neither lets the user take the drawing out of the window. The board itself is a `QImage`, handed to the canvas as `m_board`, so the picture already exists in the form that a file or the clipboard needs. What is missing is a way to reach it.

The need is sharper because the user does not always decide when a board ends. `CloseBoard` shows a reason and queues a close, and other parts of the window call it when, for example, the connection is lost. A user who wants to keep the drawing must be able to do so while the window is still there, and in one or two steps.

I add two buttons under `sbClear`, named `sbSave` and `sbCopy`. The first asks for a file and writes the board to it. The second puts the board on the clipboard. They stay out of the `m_tools` group, because they act once and select no tool. They have no effect on which tool button is checked.

The class declaration stays as it is, so the work sits in functions local to this file that take the board window by reference and use its public `Board` and `ContactJid`. This also suits the lifetime problem described below, since a free function makes it easy to see when the window is last touched. With four wide buttons instead of two, repeating the size of 129 by 24 becomes awkward, so one small function builds them all. The name, text and size of the clear and font buttons stay what they are now.

The file dialog runs a nested event loop, and the board can be ended inside it. `CloseBoard` already hands its ending to `TModalGuard::End`, which waits for an open box, so the dialog has to run through `TModalGuard::Ask`. The usual rule for such a question is to check `Closing` afterwards and stop. Here that would throw away the drawing at the moment when the user has just named a file for it.

Instead, `SavePicture` copies the `QImage` before the dialog opens, and after the dialog it uses only that copy and the chosen target. `QImage` is implicitly shared, so the copy costs nothing until someone draws. If the contact draws while the dialog is open, the file holds the board as it was when the button was clicked. The result is reported through `TMessagingWindows::Current()` and not through the member `Toast`, so even the report does not depend on the window.

A text that is still being typed is probably not on the board yet, because the window has a separate `CommitPending` for that. Calling it here would draw the text and, by the description of completed drawings in the class, send it to the contact. Saving a picture must not transmit anything, so I leave pending input alone and the picture shows what is on the board.

A blank board is not worth a file, so both buttons start disabled. The window already emits `OperationApplied` with the record type for operations drawn here and for those received. Each button listens to it and is enabled unless the type is `Clear`. After a pen stroke with type 256 the buttons are enabled, and after a clear with type 65535 they are disabled again. I do not scan the pixels: a board that was drawn on and then erased by hand counts as drawn on, which is harmless.

The suggested file name needs care, because a JID may contain characters that do not belong in one. `SuggestedName` takes the part before the `@`, limits it to 40 characters and replaces everything but letters, digits, `-` and `_` with `_`. For `user.one@host/desk` at noon on 1 May 2030 the suggestion is `白板-user_one-20300501-120000`. For `host/desk`, which has no `@`, the contact part becomes `host_desk`. Under the present lines neither contact leads to any file at all.

The dot is replaced on purpose. `QFileDialog` adds its default suffix only to a name without a dot, so keeping the dot in `user.one` would produce a file without `.png`. The default suffix follows the selected filter, so switching to BMP gives `.bmp`. I use Qt's own dialog and not the native one, because its question about overwriting is asked for the name including the added suffix. Appending the suffix by hand afterwards could overwrite a file that the user was never asked about.

The format follows the suffix of the final name when `QImageWriter` supports it, and the selected filter otherwise. A name typed as `plan.bmp` under the PNG filter is therefore written as BMP, and `plan.v2` under the PNG filter is written as PNG. I offer PNG and BMP because both are lossless and both are built into Qt's image support, so the choice does not depend on an installed plugin.

Writing goes through `QSaveFile`. A full disk or a failed encoder then leaves an existing file of that name untouched, because the new content replaces it only on `commit`. `WritePicture` returns false if opening, encoding or committing fails, and the user sees the failure text. Cancelling the dialog gives an empty path, and nothing is written or shown.

The remaining adjustments are to comments. The one at the top of the file and the one above the constructor now mention the pictures. The comment in `CloseBoard` lists what the user may be in the middle of answering, a colour or a font, and the picture's file belongs in that list. The code of `CloseBoard` needs no change, since the guard already delays its ending.

A test should find `sbSave` and `sbCopy`, check that both are disabled on a new board, enabled after one applied operation and disabled again after a clear. With the board drawn on, clicking `sbCopy` should leave a clipboard image equal to `Board()`. For saving, a test can answer the dialog with a temporary path, read the file back and compare it with the board as it was at the click. The most valuable case ends the board while the dialog is open, accepts the dialog afterwards and expects the file to exist.

@@ -1,4 +1,4 @@
-// The whiteboard window: its panels, captions and life.
+// The whiteboard window: its panels, captions and life, and the pictures the user takes of the board.
 #include "TfrmMivoWB.h"
 
 #include "IMConstants.h"
@@ -15,21 +15,150 @@
 #include "WhiteboardTexts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture buttons and what the user is told after a click on them.
+const QString SaveCaption = QStringLiteral("保存图片");
+const QString SaveHint = QStringLiteral("将白板保存为图片文件");
+const QString CopyCaption = QStringLiteral("复制图片");
+const QString CopyHint = QStringLiteral("将白板复制到剪贴板");
+const QString SavedText = QStringLiteral("白板图片已保存！");
+const QString SaveFailedText = QStringLiteral("白板图片保存失败！");
+const QString CopiedText = QStringLiteral("白板图片已复制到剪贴板！");
+
+// Both formats are lossless and built into Qt, so neither depends on an image plugin.
+const QString PngFilter = QStringLiteral("PNG 图片 (*.png)");
+const QString BmpFilter = QStringLiteral("BMP 图片 (*.bmp)");
+
+// Characters of the contact's name that go into a suggested file name.
+constexpr int MaxContactLength = 40;
+
+// Where a picture goes and the QImageWriter format it is written in; the path is empty when the
+// user gave up.
+struct PictureFile
+{
+    QString path;
+    QByteArray format;
+};
+
+// A button across both tool columns: 129 is two tool buttons of 64 plus the grid spacing of 1.
+QToolButton* WideButton(QWidget* panel, const char* name, const QString& caption)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setFixedSize(129, 24);
+    return button;
+}
+
+// The contact and the time, without a suffix. Dots are replaced like the characters a file name
+// cannot hold, because the dialog adds its default suffix only to a name without a dot.
+QString SuggestedName(const QString& jid, const QDateTime& when)
+{
+    QString contact = jid.section(QLatin1Char('@'), 0, 0).left(MaxContactLength);
+    for (QChar& c : contact) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("白板-%1-%2").arg(contact, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+QString PicturesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+QString SuffixOf(const QString& filter)
+{
+    return filter == BmpFilter ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// The name decides when its suffix is a format Qt can write, else the filter does.
+QByteArray FormatOf(const QString& path, const QString& filter)
+{
+    const QByteArray named = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(named))
+        return named;
+    return SuffixOf(filter).toLatin1();
+}
+
+PictureFile AskPictureFile(TfrmMivoWB& board)
+{
+    return TModalGuard::Ask(&board, [&board] {
+        QFileDialog dialog(&board, SaveCaption, PicturesFolder());
+        // Qt's own dialog asks about overwriting for the name with the added suffix.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({PngFilter, BmpFilter});
+        dialog.setDefaultSuffix(SuffixOf(PngFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+        dialog.selectFile(SuggestedName(board.ContactJid(), QDateTime::currentDateTime()));
+        if (dialog.exec() != QDialog::Accepted)
+            return PictureFile{};
+        const QString path = dialog.selectedFiles().value(0);
+        return PictureFile{path, FormatOf(path, dialog.selectedNameFilter())};
+    });
+}
+
+// A file already there is replaced only once the new picture is complete.
+bool WritePicture(const QImage& picture, const PictureFile& target)
+{
+    QSaveFile file(target.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, target.format);
+    return writer.write(picture) && file.commit();
+}
+
+// Saves the board as it is at the click, whatever is drawn while the dialog is open. A text still
+// being typed is left out: committing it would send it to the contact.
+void SavePicture(TfrmMivoWB& board)
+{
+    const QImage picture = board.Board();
+    const PictureFile target = AskPictureFile(board);
+    // The board may have been ended while the dialog was open. The user named a file for the
+    // drawing all the same, so it is written; nothing from here on touches the window.
+    if (target.path.isEmpty())
+        return;
+    const bool saved = WritePicture(picture, target);
+    TMessagingWindows::Current().ShowToast(saved ? SavedText : SaveFailedText, IMConst::ToastImage);
+}
+
+void CopyPicture(const TfrmMivoWB& board)
+{
+    QGuiApplication::clipboard()->setImage(board.Board());
+    TMessagingWindows::Current().ShowToast(CopiedText, IMConst::ToastImage);
+}
+
+} // namespace
 
 // Builds the whiteboard window and governs how it ends. The constructor sets the drawing defaults,
 // then lays out the state panel, tool column, scrolled canvas and colour box, and ties the mouse
 // events and buttons to the tool handlers. Other parts end a board through CloseBoard, which frees
 // the context's whiteboard slot, shows the reason and queues a close. closeEvent then withdraws or
 // disconnects what is still open with the contact and lets go of the UDP task. The flag m_closing
-// is shared by both, so a board ends once, whichever comes first.
+// is shared by both, so a board ends once, whichever comes first. The save and copy buttons only
+// read the board and tell the contact nothing.
 TfrmMivoWB::TfrmMivoWB(TMediaContext& context, const QString& jid, bool initiator, QWidget* parent)
     : TfrmDockable(parent), m_context(context), m_session(context.Session()), m_jid(jid), m_initiator(initiator),
       m_board(WhiteboardPaint::NewBoard())
@@ -149,19 +278,28 @@
     m_toolCaption = WhiteboardText::ToolPen;
     column->addLayout(grid);
 
-    auto* clear = new QToolButton(panel);
-    clear->setObjectName(QStringLiteral("sbClear"));
-    clear->setText(WhiteboardText::ToolClear);
-    // 129 is two tool buttons of 64 plus the grid spacing of 1, which lines this button up with
-    // both columns.
-    clear->setFixedSize(129, 24);
+    auto* clear = WideButton(panel, "sbClear", WhiteboardText::ToolClear);
     connect(clear, &QToolButton::clicked, this, [this] { ClearClick(); });
     column->addWidget(clear);
 
-    m_fontButton = new QToolButton(panel);
-    m_fontButton->setObjectName(QStringLiteral("sbFont"));
-    m_fontButton->setText(WhiteboardText::ToolFont);
-    m_fontButton->setFixedSize(129, 24);
+    // These two stay out of m_tools: they act once and select no tool.
+    auto* save = WideButton(panel, "sbSave", SaveCaption);
+    save->setToolTip(SaveHint);
+    connect(save, &QToolButton::clicked, this, [this] { SavePicture(*this); });
+    column->addWidget(save);
+    auto* copy = WideButton(panel, "sbCopy", CopyCaption);
+    copy->setToolTip(CopyHint);
+    connect(copy, &QToolButton::clicked, this, [this] { CopyPicture(*this); });
+    column->addWidget(copy);
+    // A blank board is not worth a picture: the buttons wait for the first operation, from either
+    // side, and go back to waiting after a clear.
+    for (QToolButton* button : {save, copy}) {
+        button->setEnabled(false);
+        connect(this, &TfrmMivoWB::OperationApplied, button,
+                [button](quint16 type) { button->setEnabled(type != TWhiteboardOpRecord::Clear); });
+    }
+
+    m_fontButton = WideButton(panel, "sbFont", WhiteboardText::ToolFont);
     m_fontButton->hide();
     connect(m_fontButton, &QToolButton::clicked, this, [this] { FontClick(); });
     column->addWidget(m_fontButton);
@@ -202,8 +340,8 @@
         return;
     m_closing = true;
     LeaveContext();
-    // Asked something meanwhile (a colour, a font), the user reads why the
-    // board went once the box is answered. Closing from inside a task or
+    // Asked something meanwhile (a colour, a font, a picture's file), the user
+    // reads why the board went once the box is answered. Closing from inside a task or
     // reply handler: the window goes once that handler has returned.
     TModalGuard::End(this, [this, text] {
         Toast(text);
